The scanning code for sentences and words in the document module repeats itself. The characters that end a sentence are listed three times, and the white space allowed on a blank line is listed twice. The same forward-skipping loop is written out again and again, the backward walk in `at_sentence_start` steps its index in several branches, and `words_in` collects words in its own way next to `split_words`. A change to one copy can easily miss the others. State each of these rules once and make the control flow easier to follow. Results must stay exactly as they are.

The trouble here is not a wrong result but rules that are spelled out in several places. `split_sentences` tests for '.', '!' and '?' once to enter its punctuation branch and again in the loop that swallows a run such as "?!". `at_sentence_start` tests for the same three characters when it walks backwards. These two functions have to agree on what ends a sentence, yet nothing in the code ties them together. If one list gains a character and another does not, the forward cut and the backward check disagree without any warning.

The set of space, tab and carriage return has the same problem. It appears in the blank-line scan of `split_sentences` and at the head of the long condition in `at_sentence_start`, and it is also a subset of what `is_space` accepts. I want small predicates next to `is_space` and `closes`, because that is where this code already keeps its character classes. `is_blank` names the white space that a blank line may hold, `is_space` builds on it, and `ends_sentence` names the three punctuation characters. `opens` covers the ASCII quotes, brackets and emphasis characters that may precede a first word, as a counterpart to `closes`.

Besides the character sets, `split_sentences` writes one loop shape five times: advance an index while it is in range and the character belongs to some class. It does so for the leading white space of a sentence, the blanks after a line break, the punctuation run, the closing quotes, and the white space after them. One helper, `skip_while`, which takes the text, a start position and a predicate, replaces all five. It returns the first position that does not match, or the size of the text, so each result can be a `const` local instead of a variable that is modified after its declaration.

The leading trim differs slightly, because it is bounded by `end` and not by the size of the text. I pass `text.substr(0, end)` there, which keeps that bound and leaves the positions unchanged, since the view still starts at byte 0. The trailing trim walks backwards and occurs only once, so it stays a plain loop. A second helper for a single use would add a name without removing any duplication.

The line-break branch can also lose a level of nesting. Today it computes `j`, the first position after the break that is not a blank. If another '\n' stands there, it calls `add(i)` and moves to `j`; otherwise it moves only to `i + 1`. In the second case the characters between `i + 1` and `j` are spaces, tabs or carriage returns, and the main loop merely steps over those. Moving to `j` in both cases is therefore equivalent, and since `j` is at least `i + 1`, the loop always makes progress.

Take "a\n  b", where the line break is at offset 1 and `b` is at offset 4. The present code finds `j` equal to 4, sees no second line break, sets `i` to 2 and steps through the two spaces one by one. The new code sets `i` to 4 directly. Both give one sentence, [0, 5). For "One.\n \nTwo", the full stop gives [0, 4). The line break at offset 4 then finds the one at offset 6, and `add(4)` has nothing left to store. The final call gives [7, 10), before and after.

With that settled, the two `continue` statements in the line-break branch and the one at the end of the punctuation branch are no longer needed. The loop body becomes a chain of three cases: line break, sentence punctuation, anything else. The conditions `spaced` and `lower_next` and the call to `add(end)` are the actual decision about a sentence's end, and I leave them untouched.

In `at_sentence_start`, the index `i` points one past the character being examined, so each branch that goes on has to move it before `continue`. The typographic branch needs a separate `begin` for the same reason. If I decrement while reading, with `text[--i]`, then `i` is already the position of the character. The branches only have to say whether the walk goes on, and the walk to the lead byte of a multi-byte character can move `i` itself. The guard `i > 0` in the loop condition keeps the first decrement safe, and the inner walk keeps its own `i > 0` check.

An example for this walk is "- “Word" with the offset of `W`, which is 5 because the opening quote takes bytes 2 to 4. The present code reads byte 4, backs `begin` up to 2, decodes U+201C and sets `i` to 2. It then passes the space and records the dash as a marker, and the loop ends at 0 with true. The new code moves `i` to 4 and then to 2, decodes the same character, and reads the space at 1 and the dash at 0, with the same answer. For the second word of "see teh", both versions pass the space, meet `e` and return false.

I considered moving the typographic test into a helper of its own. It has one use, and once `i` does the walking it is short enough to read in place. I keep the check for bytes of 0x80 and above, so an ordinary ASCII letter still ends the walk without a call to `text::decode`.

The word functions have a smaller overlap. `split_words` fills a vector through the `Words` iterator, while `words_in` fills one through `visit_words` and shifts the offsets as it goes. Both walks cut words by the same rule, so `words_in` can call `split_words` on its part of the text and then add `span.begin` to each offset. I let `split_words` use `visit_words`, which is documented as the fastest walk, so `words_in` keeps the walk it has today. For the span [5, 14) of "One. Two three", the words come back at 0 and 4 with lengths 3 and 5, and the shift makes the offsets 5 and 9.

Spelling, rewriting and pipeline checks rely on these functions, so signatures and results have to stay the same. The helpers go into the unnamed namespace and no header has to change. Useful tests would pin an indented continuation line, a blank line that holds spaces or a carriage return, a punctuation run followed by a closing quote, a typographic quote after a list marker, and `words_in` on a sentence that is not the first. Each of these should pass both before and after the refactoring.

@@ -9,11 +9,26 @@
 namespace mendwise {
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// White space that a blank line may hold.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_space(char c) { return is_blank(c) || c == '\n' || c == '\f' || c == '\v'; }
+
+bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+bool closes(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+
+// Quotes, brackets and emphasis that may stand before a sentence's first word.
+bool opens(char c) {
+  return c == '"' || c == '\'' || c == '(' || c == '[' || c == '*' || c == '_' || c == '`';
 }
 
-bool closes(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+// The first position at or after `from` whose character does not match, or the text's end.
+template <class Matches>
+std::size_t skip_while(std::string_view text, std::size_t from, Matches matches) {
+  while (from < text.size() && matches(text[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -21,7 +36,7 @@
   std::vector<ByteSpan> sentences;
   std::size_t begin = 0;
   auto add = [&](std::size_t end) {
-    while (begin < end && is_space(text[begin])) ++begin;
+    begin = skip_while(text.substr(0, end), begin, is_space);
     std::size_t last = end;
     while (last > begin && is_space(text[last - 1])) --last;
     if (begin < last) sentences.push_back({begin, last});
@@ -32,29 +47,19 @@
     const char c = text[i];
     if (c == '\n') {
       // A blank line: only white space up to the next line break.
-      std::size_t j = i + 1;
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r')) ++j;
-      if (j < text.size() && text[j] == '\n') {
-        add(i);
-        i = j;
-        continue;
-      }
-      ++i;
-      continue;
-    }
-    if (c == '.' || c == '!' || c == '?') {
-      std::size_t end = i + 1;
-      while (end < text.size() && (text[end] == '.' || text[end] == '!' || text[end] == '?')) ++end;
-      while (end < text.size() && closes(text[end])) ++end;
-      std::size_t next = end;
-      while (next < text.size() && is_space(text[next])) ++next;
+      const std::size_t j = skip_while(text, i + 1, is_blank);
+      if (j < text.size() && text[j] == '\n') add(i);
+      i = j;
+    } else if (ends_sentence(c)) {
+      const std::size_t end = skip_while(text, skip_while(text, i + 1, ends_sentence), closes);
+      const std::size_t next = skip_while(text, end, is_space);
       const bool spaced = next > end || end == text.size();
       const bool lower_next = next < text.size() && text[next] >= 'a' && text[next] <= 'z';
       if (spaced && !lower_next) add(end);
       i = end;
-      continue;
+    } else {
+      ++i;
     }
-    ++i;
   }
   add(text.size());
   return sentences;
@@ -62,7 +67,7 @@
 
 std::vector<WordSpan> split_words(std::string_view text) {
   std::vector<WordSpan> words;
-  for (const WordSpan& w : Words(text)) words.push_back(w);
+  visit_words(text, [&](const WordSpan& w) { words.push_back(w); });
   return words;
 }
 
@@ -92,34 +97,24 @@
   bool marker = false;
   bool previous_line = false;
   while (i > 0) {
-    const char c = text[i - 1];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '"' || c == '\'' || c == '(' || c == '[' ||
-        c == '*' || c == '_' || c == '`') {
-      --i;
-      continue;
-    }
-    if (c == '.' || c == '!' || c == '?') return true;
+    const char c = text[--i];
+    if (is_blank(c) || opens(c)) continue;
+    if (ends_sentence(c)) return true;
     if (c == '\n') {
       if (marker || previous_line) return true;
       previous_line = true;
-      --i;
       continue;
     }
     if (!previous_line && (c == '#' || c == '>' || c == '-' || c == '+')) {
       marker = true;
-      --i;
       continue;
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
       // Typographic opening quotes and dashes are skipped like their ASCII kin.
-      std::size_t begin = i - 1;
-      while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-      std::size_t pos = begin;
+      while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+      std::size_t pos = i;
       const char32_t cp = text::decode(text, pos);
-      if (cp == U'\u201C' || cp == U'\u2018' || cp == U'\u2014' || cp == U'\u2013') {
-        i = begin;
-        continue;
-      }
+      if (cp == U'\u201C' || cp == U'\u2018' || cp == U'\u2014' || cp == U'\u2013') continue;
     }
     return false;
   }
@@ -143,9 +138,8 @@
 }
 
 std::vector<WordSpan> Document::words_in(ByteSpan span) const {
-  std::vector<WordSpan> words;
-  const std::string_view part = checked().substr(span.begin, span.end - span.begin);
-  visit_words(part, [&](const WordSpan& w) { words.push_back({span.begin + w.offset, w.length}); });
+  std::vector<WordSpan> words = split_words(checked().substr(span.begin, span.end - span.begin));
+  for (WordSpan& w : words) w.offset += span.begin;
   return words;
 }
 
